The file-reading tests take for granted that their test files were written. If a write fails, the check that a file over the limit is refused can pass although no such file exists. A failed write should fail the test under its own name, and that refusal should demonstrably come from the limit.

Write streams the bytes into a temporary std::ofstream and returns dir_ / name without looking at the stream's state. If the file cannot be created, or the bytes do not all reach it, the test carries on with a path to a missing or short file. The cause is that the stream is destroyed in the same statement, so its error state is lost.

This matters most for "b" in RegularFilesUpToTheLimit. ReadRegularFile gives an empty optional for a file that cannot be opened as well as for one that is too large, so EXPECT_FALSE cannot tell the two apart. With 5001 bytes on disk and a limit of 5000, the result is empty for the right reason. With no "b" at all, the result is also empty and the check still passes. In the opposite case, a "b" cut short at 3000 bytes would be read successfully, and the failure would blame the limit instead of the write.

I give the stream a name in Write, close it explicitly and test it afterwards, because buffered bytes may only fail to go out at the close. A failure is reported with ADD_FAILURE, since Write returns a path and gtest's fatal assertions need a function returning void. The test therefore continues after a failed write, but it is already marked as failed and the message names the path. Turning on stream exceptions would also stop the test, but the resulting message would probably not say which file was concerned.

The write check alone shows that the bytes went out, not that the limit is what turns "b" away. I therefore read the same path a second time with a limit of 5001 and compare the contents with text + "y". The same file is then refused at 5000 and returned whole at 5001, so only the limit can explain the refusal. This also pins the boundary from both sides on one file. The reader's contract accepts a file of at most limit bytes, so both expectations follow from it, and nothing outside the tests has to change.

@@ -27,8 +27,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail to go out only here
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path.string();
+    return path;
   }
   fs::path dir_;
 };
@@ -38,7 +42,13 @@
   const auto bytes = ReadRegularFile(Write("a", text), 5000);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
-  EXPECT_FALSE(ReadRegularFile(Write("b", text + "y"), 5000).has_value());
+  // A missing file is refused too: the same file must be read once the limit
+  // allows it, so that only the limit can have refused it.
+  const fs::path longer = Write("b", text + "y");
+  EXPECT_FALSE(ReadRegularFile(longer.string(), 5000).has_value());
+  const auto whole = ReadRegularFile(longer.string(), 5001);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text + "y");
   const auto empty = ReadRegularFile(Write("c", ""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
